A curve window stays open while the operator goes on using the main window. If the port or station address changes meanwhile, "生成报告" puts the new logger's name on the old records. Without an origin of its own, the report should name the port and address in force when the window was opened.

When no origin has been set, `makeReport` works one out at the moment of the click. It takes the port from `m_ctx.state.portNumber` and the address from `m_ctx.form.stationIdText()`. The records in `m_curves`, however, were fixed when the window was constructed. The two can therefore drift apart, and the report then attributes the readings to a logger they did not come from. That is a serious fault in a document meant to show whose readings these are.

Suppose the window opens with port 1 and station "2", and the operator then types "3" to work with another logger. Under the present lines a report made afterwards has address 3 and logger name "COM1-3", although the curves have not changed. Under the new lines it has address 2 and "COM1-2". If the station text is "abc" on opening, the address and the logger name stay unset and the port is still given, even if a valid number is typed later.

I fill `m_origin` at the start of `build`, since that is where the window is set up around its records and the member already exists for this purpose. `HistoryWindow` calls `setReportOrigin` after constructing its window, and that call overwrites the whole value, so its reports keep the origin it supplies. Having `CurveDisplay` pass an origin would also work, but then every other creator of a window would have to remember to do the same. `makeReport` still takes a copy, because the remarks it appends must not accumulate across several reports from one window. The fallback branch there goes away, as `m_origin` always holds a value by then.

There is one trade-off: an operator who corrects a mistyped station address after opening the curves has to open them again before the report picks it up. I accept that, because the window cannot tell a correction from a switch to another logger. A test should open a window, change both the port number and the station text, and check that the report still carries the first pair. A second test should check that an origin given through `setReportOrigin` still wins. Whether an existing test sets the station text only after opening the window still has to be checked.

@@ -66,6 +66,19 @@
     setObjectName(QStringLiteral("frmCurves"));
     setWindowTitle(QStringLiteral("温湿度曲线"));
     resize(1000, 720);
+
+    // Taken now, with the records: the port and the address in the main window may be another
+    // logger's by the time a report is made. setReportOrigin replaces all of it.
+    ReportOrigin &origin = m_origin.emplace();
+    origin.port = QStringLiteral("COM%1").arg(m_ctx.state.portNumber);
+    // Only a whole number from 1 to 255 counts as an address. With other text the address and
+    // the logger's name are left unset, and a report still goes on with the port.
+    if (const auto address =
+            number::whole(m_ctx.form.stationIdText(), 1, 255, number::Rounding::Exact)) {
+        origin.address = int(*address);
+        origin.loggerName = history::defaultLoggerName(origin.port, *origin.address);
+    }
+    origin.source.description = QStringLiteral("主窗口“数据源”中的记录");
 
     auto *top = new QHBoxLayout;
     auto *reset = new QPushButton(QStringLiteral("复位"), this);
@@ -249,20 +262,7 @@
 
     // A copy, so that the remarks added below do not pile up in m_origin when several reports are
     // made from one window.
-    ReportOrigin origin;
-    if (m_origin) {
-        origin = *m_origin;
-    } else {
-        origin.port = QStringLiteral("COM%1").arg(m_ctx.state.portNumber);
-        // Only a whole number from 1 to 255 counts as an address. With other text the address and
-        // the logger's name are left unset, and the report still goes on with the port.
-        if (const auto address =
-                number::whole(m_ctx.form.stationIdText(), 1, 255, number::Rounding::Exact)) {
-            origin.address = int(*address);
-            origin.loggerName = history::defaultLoggerName(origin.port, *origin.address);
-        }
-        origin.source.description = QStringLiteral("主窗口“数据源”中的记录");
-    }
+    ReportOrigin origin = *m_origin;
     // Records left out or mixed are told in the report's remarks, whichever origin was used; an
     // empty text adds no remark.
     if (const QStringList left = records::message::leftOut(m_curves.tally); !left.isEmpty())
